While waiting for a stopped bridge's process group to end, each poll may read the stat of every process on the machine, even when the bridge is plainly still running. Make these polls cheap on busy systems, without changing when a group counts as ended.

GroupEnded loops until its deadline and asks GroupRuns on each pass whether the group still runs. Unless kill reports ESRCH, GroupRuns takes the list from base::Processes() and calls base::StatOf on each entry until it meets a live member of the group. The cost therefore depends on how many processes the machine has and where the bridge stands in that list. The answer is usually the same process as on the pass before, yet nothing is remembered between passes. StopBridge's callers wait for this loop, so the repeated work falls in the shutdown path.

I keep the pid of the process last found running in a local of GroupEnded, and let GroupRuns look at that one first. It starts as the group's leader, which is the natural first guess. Checking the leader alone would be simpler, but the comment on GroupRuns describes a relaunched bridge whose parent is gone. In that case the leader has ended and a leader-only check would fall back to the full scan on every pass. Relying on kill alone is no option either, because a process that has ended but is not reaped must not count as running.

Suppose there are 400 processes, the leader is 4100 and it comes last in the list. Today each pass makes 400 StatOf calls while it runs; with the remembered pid it makes one and never builds the list. If 4100 has ended and 4107 carries on in the group, the first pass tries 4100, scans, and stores 4107. Later passes then need one StatOf call until 4107 ends.

The remembered pid is only a hint, so it goes through the same group and state test as any scanned process. If its number has passed to a process of another group, the test fails and the scan runs. False still comes only from ESRCH or a complete scan, so the group is still looked at before the leader is reaped. The last scan costs one extra StatOf call, which is negligible. A test should pin down that a group whose leader has exited while another member lives still counts as running, and that a group with only zombies left counts as ended.

@@ -108,12 +108,19 @@
 
 // True while a process of the group runs. One that has ended but is not reaped yet doesn't
 // count: Wine's relaunched bridge, whose parent is gone, waits for init to reap it, which
-// some inits do late or never.
-bool GroupRuns(pid_t group) {
+// some inits do late or never. *runner, the process to try first, is set to the one that a
+// search finds running: while that one runs, the next call needs no search of them all.
+bool GroupRuns(pid_t group, pid_t* runner) {
   if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+  const auto runsInGroup = [group](pid_t pid) {
+    const base::ProcessStat stat = base::StatOf(pid);
+    return stat.group == group && stat.state != 0 && stat.state != 'Z' && stat.state != 'X';
+  };
+  if (runsInGroup(*runner)) return true;
   for (const pid_t pid : base::Processes()) {
-    const base::ProcessStat stat = base::StatOf(pid);
-    if (stat.group == group && stat.state != 0 && stat.state != 'Z' && stat.state != 'X') return true;
+    if (!runsInGroup(pid)) continue;
+    *runner = pid;
+    return true;
   }
   return false;
 }
@@ -122,9 +129,10 @@
 // child, on the way, with its status in *status and *reaped set.
 bool GroupEnded(pid_t group, int* status, bool* reaped, std::chrono::steady_clock::duration within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
+  pid_t runner = group;  // the leader, until another process is found running in its place
   for (;;) {
     // Looked at before the leader is reaped: a group found ended has it ended too.
-    const bool runs = GroupRuns(group);
+    const bool runs = GroupRuns(group, &runner);
     if (!*reaped && waitpid(group, status, WNOHANG) == group) *reaped = true;
     if (!runs) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
